The shadow box is exactly as wide as the sphere around the camera's view, but its centre is then snapped to whole texels. The snap can push the edge of the view up to half a texel off the map, and shadow filtering at the edge has no neighbouring texels to read. Please keep a narrow border of about two texels free around the view on each side of the map. Very small maps should still give the view at least half of their width. The reported radius may grow to include the border, but the depth range should not widen.

The fit takes `radius` as the larger of `dFar` and `dNear`, the distances from the sphere's centre to the far and near corners of the view. It stores that value in `fit.radius` and scales the projection's x and y by `1 / radius`. The map's square therefore touches the sphere on all four sides with nothing to spare. Afterwards `local.x` and `local.y` are rounded to multiples of `texel`, which moves the centre by up to half a texel on each axis. The view does not move with it, so whatever lies at the sphere's edge on the wrong side ends up outside the map.

Take a sphere of radius 100 and a `mapSize` of 1024. Under the present lines `texel` is 200 / 1024, about 0.195. If the wanted centre has a local x of 0.088, it rounds to 0. A view corner 100 units further along x is then at 100.088, which projects to about 1.0009 and is outside clip space. The error is small, but it comes and goes as the camera moves. A filter that reads around the shaded point would need still more room than the snap alone, and the backend probably uses one.

I want the border expressed in texels, because both the snap and a filter work in texels. Adding a fixed number of world units would be too much for a fine map and too little for a coarse one. Adding two of the present texels to the radius is closer, but widening the box also widens its texels, so the result falls slightly short of two. Taking the border as a share of the half width solves this exactly: with `halfTexels` texels from the centre to the edge, the view may fill `1 - BORDER_TEXELS / halfTexels` of the width, and dividing the view's radius by that gives the radius of the box.

For the same example the share is 2 / 512, so `radius` becomes about 100.39 and `texel` about 0.196. The local x of 0.088 still rounds to 0, and the corner at 100.088 now projects to about 0.997, roughly one and a half texels inside the edge. That is the intended split: the snap uses at most half a texel, and at least one and a half remain for filtering. The price is about 0.4 percent of the map's resolution at this size, and less on larger maps.

Small maps need a limit. With a `mapSize` of 4 there are two texels from centre to edge, so an unlimited border would take the whole width and divide by zero. I cap the share at one half. In this case a view radius of 100 gives a box radius of 200 and texels of 100, which still leaves one texel of border. The cap applies below eight texels, and from two texels upwards the border still covers the snap. Sizes below 1 count as 1, as the `texel` line already treats them.

Depth is a separate question. Only x and y are snapped, so the view cannot slide along the sunlight and needs no border there. I keep `zNear` and `zFar` on the view's own radius, which leaves the depth range at its present length. `fit.radius` has to hold the widened value, because it must agree with the x and y scale in `viewProjection`. `Touches` probably relies on that agreement, and so would any caller that works out a texel size from the radius. Casters just beyond the old edge can now count as touching, which is right, since the border should hold their depth as well.

A test should place a point on the view's sphere along each of the light's x and y axes, move the camera in steps smaller than a texel, and check that the point stays inside clip space with at least one and a half texels to spare. It should also check that a map of one or four texels gives a finite, positive radius, and that the radius still does not change while the camera turns. Most of the offsets in the existing checks are measured from `fit.radius` with at least two units of slack, so a border of this size should not disturb them.

@@ -8,6 +8,27 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Texels kept free between the view and each edge of the map. Snapping the centre uses up to
+// half a texel of them; the rest is for filters that read around the point they shade.
+constexpr float BORDER_TEXELS = 2;
+// The border takes at most this share of the map's half width, so that a map of only a few
+// texels still has room for the view.
+constexpr float MAX_BORDER_SHARE = 0.5f;
+
+/// Half the width that a `mapSize` texel square map has to span so that a view of `viewRadius`
+/// ends BORDER_TEXELS inside its edges.
+float RadiusWithBorder(float viewRadius, int mapSize) {
+    // Texels grow with the width they span, so the border is a share of the half width
+    // rather than a length added to it.
+    const float halfTexels = 0.5f * static_cast<float>(std::max(mapSize, 1));
+    const float share = std::min(BORDER_TEXELS / halfTexels, MAX_BORDER_SHARE);
+    return viewRadius / (1 - share);
+}
+
+}  // namespace
 
 ShadowFit ShadowFit::Around(const Camera& camera, float aspect, Vec3 sunDirection, float distance,
                             int mapSize, float casterReach) {
@@ -25,7 +46,9 @@
     const float along = std::clamp(0.5f * (nearD + farD) * (1 + k), nearD, farD);
     const float dFar = std::sqrt((farD - along) * (farD - along) + farD * farD * k);
     const float dNear = std::sqrt((along - nearD) * (along - nearD) + nearD * nearD * k);
-    const float radius = std::max(dFar, dNear);
+    const float viewRadius = std::max(dFar, dNear);
+    // The map's square is a little wider than the sphere; its size still ignores the pose.
+    const float radius = RadiusWithBorder(viewRadius, mapSize);
 
     ShadowFit fit;
     fit.radius = radius;
@@ -38,14 +61,17 @@
     const Vec3 wanted = position + forward * along;
     const Mat4 toLight = Mat4::View({0, 0, 0}, facing);
     Vec3 local = toLight.MultiplyPoint3x4(wanted);
+    // This shifts the view by up to half a texel each way within the map, which the border
+    // makes room for.
     const float texel = 2 * radius / static_cast<float>(std::max(mapSize, 1));
     local.x = std::round(local.x / texel) * texel;
     local.y = std::round(local.y / texel) * texel;
     fit.centre = Mat4::Rotation(facing).MultiplyVector(local);
 
     const Mat4 view = Mat4::View(fit.centre, facing);
-    // Depth runs from casterReach beyond the sphere on the sun's side to its far side.
-    const float zNear = -radius - casterReach, zFar = radius;
+    // Depth runs from casterReach beyond the view's sphere on the sun's side to its far side.
+    // The centre is not snapped along the sunlight, so depth needs no border.
+    const float zNear = -viewRadius - casterReach, zFar = viewRadius;
     Mat4 projection;
     projection.At(0, 0) = 1 / radius;
     projection.At(1, 1) = 1 / radius;
